A drag can give up on a fan stamp while it is still being built, but the build is slow to notice. Only the first drawing of the fan, over black, is done in bands that can stop early. Checking the rays, drawing the fan a second time to tell its own black pixels from untouched ones, and collecting the covered runs each go through to the end first. Please make an unwanted build stop partway through those stages too, so it does not hold the processor for a stamp nobody will use. A build that is not cancelled must give the same stamp as today.

`FanStamp::Build` takes an optional `cancel` flag, and `FanStamps.cpp` passes its own `cancel_` there, so giving up on a stamp is an ordinary event for the program. What matters is how long the build carries on after the flag turns true. Today that depends on which stage the build is in.

The first drawing, over black, behaves well. It cuts the stamp into bands of rows, calls `DrawOver` for each band and looks at `cancelled()` after each one. The comment above it gives the reason: a build no longer wanted should stop soon. The other stages do not follow that rule.

The worst case is the second drawing. The code finds the black pixels, turns them white and draws the fan again, to learn which black pixels belong to the fan. It does this over one rectangle that encloses every black pixel inside the ring. A fan is round and the stamp is rectangular, so the corners are usually black, and that rectangle is probably nearly the whole stamp. The second drawing is then one `DrawOver` call about as large as all the bands of the first drawing together, with a single look at the flag after it.

The ray check has the same weakness on a smaller scale. For each angle it calls `PlanRayAngle` and tests the slope and the ends, and it does not look at the flag inside the loop. A fan can have up to 888,840 rays, so this is real work for a large radius. The loop that collects the runs goes over all the rows without a look either.

I want both drawings to go through one helper, `DrawOverBoxes`. It takes a list of rectangles, looks at the flag before each one, and returns false once the build is no longer wanted. The first drawing passes full-width bands from `BandsOf`. The second passes, for each band, the rectangle around that band's black pixels. The rule about stopping then lives in one place, and the two drawings cannot drift apart again.

The obvious alternative is to pass the flag down into `DrawOver`, so that one large call could stop itself. That would change the fan functions declared in `FanRegion.h`, which exact drawing uses as well, and they have no notion of cancelling. Another alternative is to put several rectangles into one `FanRegion`, which holds up to eight. That is still one call with no chance to look in between, so it does not address the problem.

I also considered finishing each band completely, with both drawings, before starting the next. The fallback rules this out. When `DrawOver` returns false, `DrawWhole` draws over the entire view at once, so for the second drawing every black pixel in every band must already be white. I therefore keep two separate passes: all bands are scanned and whitened first, and only then does the second drawing start. If it has to fall back, the whole fan is drawn once and the loop ends, as it does now.

Splitting the second drawing has a cost. Each `DrawOver` call probably repeats some set-up for the rays, so up to eight calls do more work than one. The first drawing already accepts the same cost for the same reason. A band without black pixels gets no rectangle and so costs no call. I keep `kBands` at 8 and the minimum of 64 rows, so the first drawing uses exactly the bands it uses today.

Take a stamp of 611 by 611 pixels with black in all four corners. At present the second drawing covers rows 1 to 609 and columns 1 to 609 in one call, and a flag set just after it starts is seen only when all of that is drawn. With the new lines a band has 77 rows, because (611 + 7) / 8 rounds down to 77, and there are eight bands, the last with 72 rows. A flag set during the first rectangle is seen before the second begins, so at most 76 rows are drawn for nothing, since row 0 belongs to the ring and is not scanned.

A stamp 129 rows high shows the other end of the range. Its bands are rows 0 to 63, 64 to 127, and row 128 alone. Row 128 is the last row and so part of the ring, which the scan skips, just as the present loops stop before `s->height_ - 1`. That band yields an empty rectangle, and the test `box.top < box.bottom` leaves it out. If no band has any black, the list is empty and the second drawing does nothing, which matches the present `top < bottom` condition.

The marks in `wasBlack` have to change with this, because they are indexed relative to the single rectangle. I index them by the pixel's position in the whole stamp instead. For the 611 by 611 example that means 373,321 bits instead of 370,881, which is a negligible difference. In return, `covered` no longer needs the `inBox` test: a white pixel is uncovered exactly when its mark is set. The scan also gets simpler, since it can mark, whiten and extend the rectangle in one pass instead of two.

The resulting stamp stays the same. The same black pixels inside the ring are marked and whitened, and each of them lies in the rectangle of its own band. `FanRegion.h` promises that every pixel of a region gets what the whole fan writes there, so a pixel the fan covers returns to its own colour and an uncovered one stays white. The answers of `covered`, and therefore the runs, do not change.

For the ray check I look at the flag once every 4096 rays, starting with the first. Even the largest fan then has about 217 looks, and a small one has a single look, so the cost disappears beside the trigonometry. In the run loop I look once per row, because one relaxed atomic load is nothing next to scanning a row. Returning from any of these places is safe: the half-built stamp is held by the `std::unique_ptr` and is simply freed.

A test should pin down that an uncancelled stamp still draws the same bytes as the fan itself, with colours that make the fan contain both pure black and pure white, and at heights that give one band, several bands and a last band of one row. A flag that is already true should give null. A flag set from another thread during a build cannot be timed reliably, so such a test should accept either null or a correct stamp and assert nothing about speed.

@@ -57,8 +57,11 @@
   return Ext(steps) * std::fabs(slope - line) + 0x1p-20L < margin;
 }
 
-// A stamp is drawn in this many bands of rows.
+// A stamp is drawn in at most this many bands of rows, each time over.
 constexpr int64_t kBands = 8;
+
+// A build looks once in this many rays whether it is still wanted.
+constexpr size_t kRaysPerLook = 4096;
 
 // The farthest, on either axis, that a pixel of the fan's rays lies from
 // the centre: a ray takes at most |D| steps, |D| <= ceil(|radius|) + 2
@@ -78,6 +81,40 @@
 bool DrawOver(const FanStampKey& key, TPoint centre, const PixelView& view, const FanRegion& region) {
   return key.conic ? DrawConicGradientOver(key.startDeg, centre, view, key.radius, key.from, key.to, region)
                    : DrawRadialGradientOver(centre, view, key.radius, key.from, key.to, region);
+}
+
+// A rectangle of the stamp: rows [top, bottom) x columns [left, right).
+struct Box {
+  int64_t top, left, bottom, right;
+};
+
+// The stamp's rows cut into at most kBands bands of its whole width, none
+// but the last of fewer than 64 rows.
+std::vector<Box> BandsOf(int64_t width, int64_t height) {
+  const int64_t rows = std::max<int64_t>(64, (height + kBands - 1) / kBands);
+  std::vector<Box> bands;
+  for (int64_t top = 0; top < height; top += rows)
+    bands.push_back({top, 0, std::min<int64_t>(top + rows, height), width});
+  return bands;
+}
+
+// Draws the fan over each box in turn, looking before each whether the
+// build is still wanted.  Where the fan cannot be drawn over a box alone,
+// the whole fan is drawn at once instead.  False where the build is no
+// longer wanted.
+template <typename Cancelled>
+bool DrawOverBoxes(const FanStampKey& key, TPoint centre, const PixelView& view, const std::vector<Box>& boxes,
+                   const Cancelled& cancelled) {
+  for (const Box& box : boxes) {
+    if (cancelled()) return false;
+    FanRegion region;
+    region.Add(box.top, box.left, box.bottom, box.right, view.width, view.height);
+    if (!DrawOver(key, centre, view, region)) {
+      DrawWhole(key, centre, view);
+      break;
+    }
+  }
+  return !cancelled();
 }
 
 // Every ray's angle, in drawing order.
@@ -127,7 +164,9 @@
   // and the stamp's own centre must give them their floors.
   const long double len = Ext(key.radius);
   const int64_t examined = ExaminedSteps(key, s->reach_);
+  size_t ray = 0;
   for (const float angle : RayAnglesOf(key)) {
+    if (ray++ % kRaysPerLook == 0 && cancelled()) return nullptr;
     const RayAngle a = PlanRayAngle(angle);
     if (!SlopeFollowsLine(a, key.radius, examined)) return nullptr;
     const RayTrig& trig = a.trig;
@@ -153,56 +192,43 @@
   view.width = int32_t(s->width_);
   view.height = int32_t(s->height_);
   // In bands of rows, so that a build no longer wanted stops soon.
-  const int64_t band = std::max<int64_t>(64, (s->height_ + kBands - 1) / kBands);
-  for (int64_t top = 0; top < s->height_; top += band) {
-    FanRegion rows;
-    rows.Add(top, 0, top + band, s->width_, s->width_, s->height_);
-    if (!DrawOver(key, c0, view, rows)) {
-      DrawWhole(key, c0, view);
-      break;
-    }
-    if (cancelled()) return nullptr;
-  }
+  const std::vector<Box> bands = BandsOf(s->width_, s->height_);
+  if (!DrawOverBoxes(key, c0, view, bands, cancelled)) return nullptr;
 
   // A black pixel is the fan's where the fan drawn again over white is
-  // black there too.  In place: the black pixels of their rectangle are
-  // made white and the fan drawn again over that rectangle alone, which
+  // black there too.  In place: the black pixels are all made white and the
+  // fan drawn again over the rectangle around those of each band, which
   // writes every pixel it covers as before.  A pixel white after that is
   // the fan's only where it was not black before (noted in wasBlack).
   auto black = [&](const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; };
   auto at = [&](int64_t x, int64_t y) { return s->pixels_.data() + y * pitch + 3 * x; };
-  int64_t top = s->height_, bottom = 0, left = s->width_, right = 0;
-  for (int64_t y = 1; y < s->height_ - 1; ++y)
-    for (int64_t x = 1; x < s->width_ - 1; ++x)
-      if (black(at(x, y))) {
-        top = std::min(top, y), bottom = std::max(bottom, y + 1);
-        left = std::min(left, x), right = std::max(right, x + 1);
-      }
-  std::vector<bool> wasBlack;
-  const int64_t boxWidth = std::max<int64_t>(right - left, 0);
-  if (top < bottom) {
-    wasBlack.assign(size_t((bottom - top) * boxWidth), false);
-    for (int64_t y = top; y < bottom; ++y)
-      for (int64_t x = left; x < right; ++x)
+  std::vector<bool> wasBlack(size_t(s->width_ * s->height_), false);
+  std::vector<Box> boxes;
+  for (const Box& band : bands) {
+    if (cancelled()) return nullptr;
+    Box box{band.bottom, band.right, band.top, band.left};
+    const int64_t first = std::max<int64_t>(band.top, 1), end = std::min<int64_t>(band.bottom, s->height_ - 1);
+    for (int64_t y = first; y < end; ++y)
+      for (int64_t x = 1; x < s->width_ - 1; ++x)
         if (black(at(x, y))) {
-          wasBlack[size_t((y - top) * boxWidth + (x - left))] = true;
+          wasBlack[size_t(y * s->width_ + x)] = true;
           std::memset(at(x, y), 0xFF, 3);
+          box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+          box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
         }
-    FanRegion box;
-    box.Add(top, left, bottom, right, s->width_, s->height_);
-    if (!DrawOver(key, c0, view, box)) DrawWhole(key, c0, view);
-    if (cancelled()) return nullptr;
-  }
+    if (box.top < box.bottom) boxes.push_back(box);
+  }
+  if (!DrawOverBoxes(key, c0, view, boxes, cancelled)) return nullptr;
   auto covered = [&](int64_t x, int64_t y) {
     const uint8_t* p = at(x, y);
     if (p[0] != 0xFF || p[1] != 0xFF || p[2] != 0xFF) return true;
-    const bool inBox = y >= top && y < bottom && x >= left && x < right;
-    return !(inBox && wasBlack[size_t((y - top) * boxWidth + (x - left))]);
+    return !wasBlack[size_t(y * s->width_ + x)];
   };
 
   // The runs of covered pixels of every row, inside the stamp's ring.
   s->rowRuns_.assign(size_t(s->height_ + 1), 0);
   for (int64_t y = 0; y < s->height_; ++y) {
+    if (cancelled()) return nullptr;
     s->rowRuns_[size_t(y)] = uint32_t(s->runs_.size());
     if (y == 0 || y == s->height_ - 1) continue;
     for (int64_t x = 1; x < s->width_ - 1;) {
